`Pluck::AddTo` misbehaves when `frequency` lies outside the range its string can be tuned to. Very high pitches make the feedback run away, so the buffer fills with huge or non-finite samples. Below 20 Hz the string sounds at 20 Hz but darker and shorter-lived than a real 20 Hz pluck. It is silent at zero, and below zero it grows.

A pitch outside the range should sound exactly like a pluck at the nearest pitch the string can hold, since one bad note spoils everything mixed into the same buffer. Pitches inside the range must render as they do now.

`Pluck::AddTo` derives several quantities from `frequency`: the period `n`, the line length `len`, the allpass coefficient `c`, the decay time `t60`, the gain per trip `g` and the cutoff of the excitation's lowpass. They only make sense together if they all describe the same pitch. At present they do not. `n` and `t60` use `std::max(frequency, 20.f)`, while `g` and the cutoff of `tone` use the raw value. Nothing limits the pitch from above.

The high end is the more serious case. The comment on `len` says that taking off 0.1 before rounding down keeps `frac` from falling below 0.1, and so keeps `c` well short of 1. That holds until the `std::max(2, ...)` takes effect. Once the period is too short for a line of two samples plus the lowpass delay `s`, `len` stays at 2, `frac` drops below 0.1 and then turns negative, and `c = (1 - frac) / (1 + frac)` exceeds 1.

With `frequency` 20000 and `brightness` 0.5, `n` is 2.205 and `s` is 0.3. `len` is forced to 2, `frac` is about -0.095 and `c` is about 1.21. The recursion `c * lp + apX - c * apY` then has a pole outside the unit circle. Closing it through the two-sample line does not rescue it: the loop still has a real root of about -1.38, so the string grows by roughly that factor at every sample. By my estimate it overflows a float within a few hundred samples, and after that the output is infinities and NaNs.

The low end fails more quietly. With `frequency` 10, `decay` 3 and `brightness` 0.5, the line is built for 20 Hz and `t60` is about 9.95 s. `g`, however, is computed as if the string made ten trips a second, which gives about 0.933. The string really makes twenty, so it falls 60 dB in about half the intended time. The excitation cutoff is 90 Hz where a 20 Hz pluck would get 180 Hz. At zero the cutoff is zero and the noise never gets through the filter. With a negative value the exponent in `g` turns positive, so the gain exceeds 1.

The cure is to settle the pitch once and derive everything else from the result. I compute `s` first, because it depends only on `brightness`, and from it the highest pitch that still leaves the allpass its 0.1 of a sample: `kSampleRate / (2 + s + 0.1)`. The pitch is then clamped between 20 Hz and that limit. The upper limit moves with brightness, from about 16960 Hz at brightness 0 to about 20045 Hz at brightness 1.

I considered clamping `c` alone. That would stop the growth, but the loop's delay would no longer match the period, and the decay would still be worked out for a pitch the string is not playing. Allowing a line of one sample is no better. The excitation has its mean removed, and a single sample minus its own mean is zero, so such a string would be silent. Rendering nothing above the limit is also possible, but the low end already holds the pitch at its boundary, and treating both ends alike is easier to explain.

I put the tuned values and the filter state into a small `StringLoop` struct in an unnamed namespace, with a `Step` method for the lowpass, the allpass and the loss. This keeps the limited pitch next to the coefficients derived from it, and `AddTo` reads `loop.hz` when it sets the excitation cutoff. The delay line itself stays in `AddTo`, because the excitation is prepared in it. No public declaration changes.

For the 20000 Hz example, the pitch becomes 18375 Hz, `n` is 2.4, `len` is 2, `frac` is about 0.1 and `c` is about 0.82, so the allpass is stable. For the 10 Hz example, `g` becomes about 0.966 and the cutoff 180 Hz, exactly as for a pluck at 20 Hz. Zero and negative pitches give that same 20 Hz string.

Converting the limiting pitch back to a period can round to slightly less than 2.4. The floor would then give 1, so the `std::max` with two samples has to stay. In that case `frac` is only a rounding error below 0.1, which is harmless.

One narrow band changes although it does not blow up today. At brightness 0.5, pitches between 18375 Hz and about 19170 Hz have a `frac` between 0 and 0.1, so `c` is still under 1. These are now held at 18375 Hz, a few per cent lower at most. I accept that, because the existing comment already names 0.1 as the intended margin, and a coefficient just short of 1 is what that margin is there to prevent.

Within the range, results must not move, since the music renderer mixes many plucks and a test converts whole tracks to 16-bit. The clamp returns `frequency` unchanged there, and each formula keeps its form and order of operations, so the samples should be the same. The number of `rng.Bipolar()` draws equals `len`, and `len` does not change even for pitches outside the range, so notes that share one generator stay in step. The pitches the music uses are probably all well inside the range, but that still has to be checked.

A test should render 20000 Hz at brightness 0.5 and require every sample to be finite and within the amplitude's order of magnitude. It should also compare 10, 0 and -10 Hz against 20 Hz with the same seed and expect equal buffers. Rendering 20000 Hz and 22000 Hz with the same seed should match too, because both land on the same upper limit. An ordinary pitch such as 440 Hz, compared with samples recorded beforehand, would guard the unchanged range.

@@ -3,7 +3,8 @@
  * compression, fades and 16-bit output. The generators add into a buffer the caller has already
  * sized and never grow it, so notes can overlap. CombLine, AllpassLine and CompressorGain keep
  * state between calls, so slices must run in order and without gaps on one object. AddReverb and
- * Compress run those same pieces over a whole buffer.
+ * Compress run those same pieces over a whole buffer. A plucked string has a lowest and a highest
+ * pitch it can be tuned to; a pitch outside them sounds as the nearer of the two.
  */
 #include "audio_content/dsp.h"
 
@@ -12,26 +13,70 @@
 
 namespace audio_content {
 
-void Pluck::AddTo(std::vector<float>& out, int64_t start, Rng& rng) const {
-    const float n = kSampleRate / std::max(frequency, 20.f);
+namespace {
+
+constexpr float kLowestStringHz = 20.f;
+// A single sample is nothing once its mean is taken off, so a string needs at least two.
+constexpr int kShortestString = 2;
+// The least fractional delay left to the allpass. At 0 its coefficient would reach 1, and below 0
+// it would pass 1 and the string would grow without limit.
+constexpr float kLeastFraction = 0.1f;
+
+// The feedback path of a plucked string: a lowpass, an allpass and a loss between reading a sample
+// from the delay line and writing it back. The pitch is limited first and everything else follows
+// from the limited pitch, so that tuning and decay always describe the same string.
+struct StringLoop {
+    StringLoop(float frequency, float brightness, float decay);
+    // Takes the sample just read from the delay line and returns the one to store in its place.
+    float Step(float x);
+
+    float hz;       // the pitch the string really sounds
+    int len;        // samples in the delay line
+    float s, c, g;  // the lowpass's delay, the allpass's coefficient, the gain of one trip
+    float prev = 0, apX = 0, apY = 0;
+};
+
+StringLoop::StringLoop(float frequency, float brightness, float decay) {
     // The loop filter's own delay is `s` samples; an allpass supplies the fractional rest so
     // the string is in tune.
-    const float s = std::clamp(0.5f - 0.4f * brightness, 0.1f, 0.5f);
+    s = std::clamp(0.5f - 0.4f * brightness, 0.1f, 0.5f);
+    // The highest pitch is the one whose period just holds the shortest line and both filters'
+    // delays: 18375 Hz at brightness 0.5.
+    const float highest = kSampleRate / (kShortestString + s + kLeastFraction);
+    hz = std::clamp(frequency, kLowestStringHz, highest);
+    const float n = kSampleRate / hz;
     // The loop's total delay must equal the period n. At 440 Hz and brightness 0.5, n is 100.23
-    // and s is 0.3, so len is 99 and frac 0.93. Taking off 0.1 before rounding down keeps frac
-    // from falling below 0.1, and so c well short of 1.
-    const int len = std::max(2, static_cast<int>(std::floor(n - s - 0.1f)));
+    // and s is 0.3, so len is 99 and frac 0.93. Taking off kLeastFraction before rounding down
+    // keeps c well short of 1. The max only matters at the highest pitch, where n may be rounded
+    // to just under what two samples need.
+    len = std::max(kShortestString, static_cast<int>(std::floor(n - s - kLeastFraction)));
     const float frac = n - s - static_cast<float>(len);
-    const float c = (1 - frac) / (1 + frac);
-    const float t60 = decay * std::sqrt(220.f / std::max(frequency, 20.f));
-    // Spreads a 60 dB fall over the t60 * frequency trips round the loop. With decay 3 at 880 Hz,
+    c = (1 - frac) / (1 + frac);
+    const float t60 = decay * std::sqrt(220.f / hz);
+    // Spreads a 60 dB fall over the t60 * hz trips round the loop. With decay 3 at 880 Hz,
     // t60 is 1.5 s, which makes 1320 trips at a gain of about 0.9948 each.
-    const float g = std::pow(10.f, -3.f / (t60 * frequency));
+    g = std::pow(10.f, -3.f / (t60 * hz));
+}
+
+float StringLoop::Step(float x) {
+    const float lp = (1 - s) * x + s * prev;
+    prev = x;
+    const float ap = c * lp + apX - c * apY;
+    apX = lp;
+    apY = ap;
+    return ap * g;
+}
+
+}  // namespace
+
+void Pluck::AddTo(std::vector<float>& out, int64_t start, Rng& rng) const {
+    StringLoop loop(frequency, brightness, decay);
+    const int len = loop.len;
 
     // Excitation: filtered noise, thinned at the pluck position, with no DC (a string holds
     // DC forever and it would thump).
     std::vector<float> buf(static_cast<size_t>(len));
-    OnePoleLowpass tone(std::min(frequency * (2.f + 14.f * brightness), 12000.f));
+    OnePoleLowpass tone(std::min(loop.hz * (2.f + 14.f * brightness), 12000.f));
     for (auto& v : buf)
         v = tone(rng.Bipolar());
     const int pos = std::clamp(static_cast<int>(position * len), 1, len - 1);
@@ -55,19 +100,14 @@
         std::min<int64_t>(Frames(seconds), static_cast<int64_t>(out.size()) - start);
     const int64_t holdFrames = Frames(hold);
     const int64_t tailFade = Frames(0.02);
-    float prev = 0, apX = 0, apY = 0, release = 1;
+    float release = 1;
     const float releaseStep = DecayPerSample(0.09f);
     size_t idx = 0;
     // A negative start still runs the string from its first sample and just skips the writes, so
     // its state is right by frame 0. A start past the end leaves total negative and nothing runs.
     for (int64_t i = 0; i < total; ++i) {
         const float x = buf[idx];
-        const float lp = (1 - s) * x + s * prev;
-        prev = x;
-        const float ap = c * lp + apX - c * apY;
-        apX = lp;
-        apY = ap;
-        buf[idx] = ap * g;
+        buf[idx] = loop.Step(x);
         if (++idx == buf.size()) idx = 0;
 
         const float t = static_cast<float>(i) / kSampleRate;
